Some end-to-end document checks report only true or false when they fail: the rice stock movement after a sale, the credit-limit refusal message, and the stored sales after that refusal. Their failures should show what was found, and a missing refusal message should fail cleanly.

The stock history check folds all of the rice's movements into the single flag moved and then expects it to be true. When no movement has the quantity -3, GoogleTest can only say that moved is false. An empty history, a movement with the wrong sign and a movement of the wrong size all look the same, although the loop has just read the values that tell them apart. The credit-limit test has the same weakness twice, once for the end of the refusal message and once for the list of stored sales.

The message check also has a sharper problem. The comparison of submitStatus before it is an EXPECT_EQ, so the test carries on when the save is not refused. If error is then empty, error->endsWith dereferences an optional without a value, which is undefined behaviour and may crash the run. I read the error with value_or(QString()) instead, so a missing message becomes an empty string that fails the endsWith check. Turning the status comparison into an ASSERT_EQ would not cover a failure that carries no message, and it would skip the check that nothing was stored.

For the history I keep the comparison with -3 as it is and collect the type and quantity of each movement beside it. Suppose the history holds one sale movement with quantity 3. Today the output is only that moved is false; with the collected text it also shows the type and 3, which points at the sign. An empty history prints "none". I format the quantity with 17 significant digits, because the default six would print -2.9999999 as -3 and hide the reason why the exact comparison failed.

In the credit-limit test, a message such as "Limit reached." fails today without being shown, and afterwards it appears in quotes. If one sale is stored despite the refusal, the output gives the count 1. The conditions stay equally strict, so a passing run has the same outcome. The tests themselves pin the behaviour down, and the new text can be checked by temporarily changing an expected value.

@@ -179,10 +179,15 @@
     // The party owes just the unpaid part, since 500 was received with the sale.
     EXPECT_DOUBLE_EQ(balanceOf(sharma.id), balanceBefore + unpaid);
     bool moved = false;
+    // What the history holds, for the failure's text; 17 digits show a quantity that is only nearly -3.
+    std::string history;
     // Stock leaving on a sale is recorded as a negative quantity, here -3.
-    for (const StockMovement &movement : test::runTask(m_items->movements(rice.id)))
+    for (const StockMovement &movement : test::runTask(m_items->movements(rice.id))) {
         moved = moved || movement.quantity == -3;
-    EXPECT_TRUE(moved);
+        history += "\n  " + movement.type.toStdString() + " "
+            + QString::number(movement.quantity, 'g', 17).toStdString();
+    }
+    EXPECT_TRUE(moved) << "movements of the rice: " << (history.empty() ? std::string("none") : history);
 
     // Edited: the rice goes from 3 to 5, the stock follows by the difference only.
     auto edit = open(s("sale"), stored.id);
@@ -372,11 +377,15 @@
     addItem(*form, s("Smartphone X1"), s("1"));
     test::runTask(form->save(false));
     EXPECT_EQ(form->state().submitStatus, SubmitStatus::failure);
-    // Only the end of the message is compared, which leaves out the part before it.
-    EXPECT_TRUE(form->state().error->endsWith(s(" Take a payment first or raise the limit.")));
+    // Only the end of the message is compared, which leaves out the part before it. A missing message
+    // counts as an empty one, which fails the check.
+    const QString error = form->state().error.value_or(QString());
+    EXPECT_TRUE(error.endsWith(s(" Take a payment first or raise the limit.")))
+        << "the message was \"" << error.toStdString() << "\"";
     // No other sale exists in this test, so an empty list shows that the refused one was not
     // stored.
-    EXPECT_TRUE(test::runTask(m_invoices->list(s("sale"), std::nullopt, std::nullopt)).isEmpty());
+    const auto sales = test::runTask(m_invoices->list(s("sale"), std::nullopt, std::nullopt));
+    EXPECT_TRUE(sales.isEmpty()) << "sales stored: " << sales.size();
 }
 
 TEST_F(DocumentsEndToEnd, DuplicateNumberShowsTheServersMessage)
